The pet's journey test spells out the same wait for the main city after each confirmed relogin message, and only the first wait records the entry time. State that wait once, with the same condition and bookkeeping both times, and have a failed wait report the panels on screen.

After each tap on Yes, the test runs frames until `XmlManager::loadFinish` holds, `MainCity` is shown and `LogoPanel` is gone. The lambda with these three conditions is written out twice, character for character. The first copy is followed by an assignment of the current frame time to `entered`, while the second is not. The missing assignment does no harm today, because only two checks of the player model follow it. However, anyone who extends the journey with another timed poll would probably start from a stale time. A wait that runs out also reports little more than that `RunUntil` returned false.

I want a fixture member, `Reloaded()`, that waits, records `entered` and returns a `::testing::AssertionResult`. On failure it prints `EndToEndWorld::ShownPanels()`, which is the first thing to look at when the city does not open. I leave the tap on Yes in the test, because after the first tap the test checks `iShowRelogin` and the message before any further frame runs. Moving the tap into the helper would hide that order or force those checks into it. I also keep this apart from the wait for a first login, which probably has its own condition, since only the reload has to see the logo disappear.

Suppose the second reload finishes at engine time 200 after a first one at 80. Under the present lines `entered` stays at 80, whereas with `Reloaded()` it becomes 200. If the logo never goes away, both versions fail the `ASSERT_TRUE`, but the new failure text lists the shown panels, `LogoPanel` among them.

The condition and the default frame budget stay as they are, so a passing run goes through the same frames. On failure `entered` is left untouched, and the assertion ends the test at that point anyway. No new case is needed: the checks on `inTravel` and `lumoState` after each reload still pin down that the model was rebuilt.

@@ -92,6 +92,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Once the relogin message is confirmed: runs until the main city is open again with its
+  // tables loaded and the logo gone, and takes that moment as the new entry.
+  ::testing::AssertionResult Reloaded()
+  {
+    if (!world->RunUntil([] { return XmlManager::loadFinish && Shown("MainCity") && !Shown("LogoPanel"); })) {
+      return ::testing::AssertionFailure() << "no main city after the relogin; panels "
+                                           << ::testing::PrintToString(EndToEndWorld::ShownPanels());
+    }
+    entered = world->Engine().Frame().time;
+    return ::testing::AssertionSuccess();
+  }
+
   void EngineSeconds(double seconds) { world->EngineSeconds(seconds); }
 
   ::testing::AssertionResult Replied()
@@ -220,8 +232,7 @@
   ASSERT_EQ(world->Command("tap Yes"), "");
   EXPECT_FALSE(GameUIPark::instance()->iShowRelogin);
   EXPECT_FALSE(message->IsShow());
-  ASSERT_TRUE(world->RunUntil([] { return XmlManager::loadFinish && Shown("MainCity") && !Shown("LogoPanel"); }));
-  entered = world->Engine().Frame().time;
+  ASSERT_TRUE(Reloaded());
   EXPECT_TRUE(Shown("GameUIPark"));
   EXPECT_EQ(NetData::playerData->accountData->inTravel, "1");
   EXPECT_EQ(NetData::playerData->lumoState, LumoState::none) << "the pet is away";
@@ -232,7 +243,7 @@
   ASSERT_TRUE(message->IsShow());
   EXPECT_EQ(message->descLabe->text, name + "好像已经回家了");
   ASSERT_EQ(world->Command("tap Yes"), "");
-  ASSERT_TRUE(world->RunUntil([] { return XmlManager::loadFinish && Shown("MainCity") && !Shown("LogoPanel"); }));
+  ASSERT_TRUE(Reloaded());
   EXPECT_EQ(NetData::playerData->accountData->inTravel, "0");
   EXPECT_NE(NetData::playerData->lumoState, LumoState::none) << "at home";
 }
